The ProfileGeometry table test lays out the water column from the tab's own numbers alone. It passes no seabed and no obstacle, so nothing in it checks where those lines are placed or which bins they spoil. Please cover both for an instrument that looks down. The cases should include a seabed or an obstacle exactly at a bin's far edge, an obstacle inside a bin, one past the last bin, and both together. This matters because the two limits treat an exact hit differently, and a slip there would miscount spoiled bins in the picture. The existing rows should keep their expectations.

The table test calls profile_geometry(c.in) with the profile inputs and nothing else. That function also takes a ProfileBoundary and an optional obstacle distance, and both default to absent. Every row therefore describes a column with no known end and nothing in the beams. The loop over the cells checks only the reachable flag, and the checks on the drawn ends cover only the configured bins, the profile range and the bottom-track range.

The untested part has a real trap in it. ProfileCell says that a bin is beyond the boundary when its far edge lies past the surface or seabed, while it is beyond the obstacle when its far edge reaches the obstacle. An edge exactly at the seabed is therefore still good, but an edge exactly at the obstacle is spoiled. Swapping a strict comparison for a non-strict one in either place moves the count by one bin, and the present rows cannot notice, because they supply neither limit.

I extend the existing table instead of writing a second test. The new rows need the same checks of cells, ends and axis as the old ones, and a separate test would have to repeat them or leave them out. Keeping one table also means that the old rows now assert something extra: without a seabed or an obstacle, no such line appears and no bin is flagged for one.

To leave the old rows as they are, the new members go at the end of Expect and Case and carry default member initializers. The depths default to -1, which is the table's existing mark for an end that is not drawn, and the two counts default to 0. In Case, the boundary defaults to an empty ProfileBoundary and the obstacle to an absent optional. These are the same values that the one-argument call uses today, so passing them explicitly does not change what an old row asks for.

The new rows share one easy layout: a blank of 1 m and five bins of 2 m, the first centred at 2 m. Their far edges lie 3, 5, 7, 9 and 11 m from the transducer, all of them exact in binary. Take the row at 100 m depth with the seabed 9 m away and a clean range of 8 m. Under the present call the seabed cannot even be stated, and such a column would have no boundary line and no bin beyond one. With the boundary passed, the line is expected at 109 m, the clean range at 108 m, and only the bin with its edge at 11 m is beyond the seabed.

The obstacle row uses a transducer at 10 m and an obstacle 5 m from it. The line belongs at 15 m, and the bins with edges at 5, 7, 9 and 11 m all reach it, which makes four. Had the comparison been strict, the count would be three. The non-zero transducer depth matters in both of these rows, since it separates a distance from the ADCP from a depth below the surface, and at zero depth the two would look alike.

Two further rows place the obstacle away from an edge. At 5.5 m it lies inside the third bin, so that bin and the two after it are spoiled. At 15 m, with a profile range of 20 m, it lies past the last bin: the line is still drawn, but the count is 0. I keep that obstacle within the profile range on purpose, so the axis expectation follows from the range alone and the row stays about the bins.

The last row sets the seabed at 9 m and an obstacle at 7 m, with a profile range of 7 m. It expects one bin beyond the seabed, three at or past the obstacle and two unreachable. Because the three counts differ, a flag that is filled from the wrong limit shows up at once. The profile range and the obstacle are equal there, so this row also shows that an edge at 7 m is reachable and spoiled at the same time.

Counts alone would not show that the right bins are marked, so the flags are checked per cell as well. Looking down, the far edges grow with the bin index, so whatever a limit affects is always the last bins of the list. The present loop already uses that fact for reachable through the local past. I turn the comparison into a small lambda that takes a count and use it for all three flags. It keeps the casts, because a count of 0 or an unsigned size must not upset the comparison.

The line depths go through the same opt helper as the other ends, so presence and value are checked together, and none of the new depths is near -1. I also include the header for std::optional directly, as Case now holds one and the opt lambda already names the type. Nothing outside the test has to change, since the expectations follow from the documented rules of profile_geometry.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ADCP/Evaluation/PlanEval.h"
 #include "ADCP/Evaluation/PlanTradeoffs.h"
@@ -35,11 +36,17 @@
         // profile off they are absent.
         double configured, wp_end, bt_end;  // -1: not drawn
         double axis_top, axis_bottom, step;
+        // The limits of the water, left at these values by rows that set none.
+        double boundary = -1, clean_end = -1, obstacle = -1;  // -1: not drawn
+        int beyond_boundary = 0, beyond_obstacle = 0;
     };
     struct Case {
         const char* what;
         ProfileInputs in;
         Expect e;
+        // Both are distances from the transducer, while the table expects depths.
+        ProfileBoundary water = {};
+        std::optional<double> obstacle_distance_m = std::nullopt;
     };
     // The axis rows follow one rule: the smallest step of the 1, 2, 5 kind that covers the deepest
     // item in at most eight steps, with the bottom rounded up to a whole step. A span of 31 m
@@ -80,12 +87,39 @@
         {"negative bin count: no cells",
          {0, true, 0.5, 1.0, -3, 1.5, 20, false, 0},
          {0.5, 0, 0, 0, 0, 0, 0.5, 20, -1, 0, 20, 5}},
+        // The rows below share five bins whose far edges lie 3, 5, 7, 9 and 11 m from the
+        // transducer. An edge exactly at the seabed is still in the water, but an edge exactly at
+        // the obstacle has reached it.
+        {"a seabed at a far edge: only the bin past it is beyond",
+         {100, true, 1.0, 2.0, 5, 2.0, 7.0, false, 0},
+         {101, 5, 101, 103, 111, 2, 111, 107, -1, 100, 112, 2, 109, 108, -1, 1, 0},
+         {false, 9.0, 8.0}},
+        {"an obstacle at a far edge spoils that bin too",
+         {10, true, 1.0, 2.0, 5, 2.0, 7.0, false, 0},
+         {11, 5, 11, 13, 21, 2, 21, 17, -1, 10, 22, 2, -1, -1, 15, 0, 4},
+         {},
+         5.0},
+        {"an obstacle inside a bin spoils the bin it lies in",
+         {0, true, 1.0, 2.0, 5, 2.0, 7.0, false, 0},
+         {1.0, 5, 1.0, 3.0, 11.0, 2, 11.0, 7.0, -1, 0, 12, 2, -1, -1, 5.5, 0, 3},
+         {},
+         5.5},
+        {"an obstacle past the last bin is drawn but spoils none",
+         {0, true, 1.0, 2.0, 5, 2.0, 20, false, 0},
+         {1.0, 5, 1.0, 3.0, 11.0, 0, 11.0, 20, -1, 0, 20, 5, -1, -1, 15, 0, 0},
+         {},
+         15.0},
+        {"seabed, obstacle and range each count their own bins",
+         {0, true, 1.0, 2.0, 5, 2.0, 7.0, false, 0},
+         {1.0, 5, 1.0, 3.0, 11.0, 2, 11.0, 7.0, -1, 0, 12, 2, 9, 8, 7, 1, 3},
+         {false, 9.0, 8.0},
+         7.0},
     };
     // Folds an absent end into the table's -1, so one comparison checks both presence and value.
     // It works because no row expects a real depth of -1.
     const auto opt = [](const std::optional<double>& v) { return v ? *v : -1.0; };
     for (const Case& c : cases) {
-        const ProfileGeometry g = profile_geometry(c.in);
+        const ProfileGeometry g = profile_geometry(c.in, c.water, c.obstacle_distance_m);
         EXPECT_DOUBLE_EQ(g.blank_end_m, c.e.blank_end) << c.what;
         // A fatal check, since the cell checks below index by the expected count. On failure it
         // leaves the whole test, so the remaining rows are not run either.
@@ -101,13 +135,26 @@
             // With 30 cells and 12 unreachable, bins 18 to 29 must be flagged: bin 17 ends at 19
             // m, within 19.91 m, and bin 18 at 20 m, past it. The casts keep the subtraction and
             // the comparison signed.
-            const bool past =
-                static_cast<int>(i) >= static_cast<int>(g.cells.size()) - c.e.unreachable;
-            EXPECT_EQ(g.cells[i].reachable, !past) << c.what << ", bin " << i;
+            // Every row looks down, so the bins past the seabed or the obstacle are the last ones
+            // as well.
+            const auto among_last = [&](int count) {
+                return static_cast<int>(i) >= static_cast<int>(g.cells.size()) - count;
+            };
+            EXPECT_EQ(g.cells[i].reachable, !among_last(c.e.unreachable))
+                << c.what << ", bin " << i;
+            EXPECT_EQ(g.cells[i].beyond_boundary, among_last(c.e.beyond_boundary))
+                << c.what << ", bin " << i;
+            EXPECT_EQ(g.cells[i].beyond_obstacle, among_last(c.e.beyond_obstacle))
+                << c.what << ", bin " << i;
         }
         EXPECT_DOUBLE_EQ(opt(g.configured_end_m), c.e.configured) << c.what;
         EXPECT_DOUBLE_EQ(opt(g.wp_range_end_m), c.e.wp_end) << c.what;
         EXPECT_DOUBLE_EQ(opt(g.bt_range_end_m), c.e.bt_end) << c.what;
+        EXPECT_DOUBLE_EQ(opt(g.boundary_m), c.e.boundary) << c.what;
+        EXPECT_DOUBLE_EQ(opt(g.clean_end_m), c.e.clean_end) << c.what;
+        EXPECT_DOUBLE_EQ(opt(g.obstacle_m), c.e.obstacle) << c.what;
+        EXPECT_EQ(g.beyond_boundary_bins, c.e.beyond_boundary) << c.what;
+        EXPECT_EQ(g.beyond_obstacle_bins, c.e.beyond_obstacle) << c.what;
         // The axis figures are compared with a small tolerance rather than to the last few bits,
         // as multiples of steps such as 0.2 are not exact in binary.
         EXPECT_NEAR(g.axis_top_m, c.e.axis_top, 1e-9) << c.what;
